The busy-battle mixer benchmark looks up its effect clips by name inside the timed loop, so the reported time includes string and map work that no mixer does. The timed part should cover just restarting and rendering clips, with the same sounds on the same channels.

BM_MixOneSecondOfABusyBattle is meant to give the mixer's cost per second of sound, but its restart branch also pays for the benchmark's own bookkeeping. Each mixer.Play on channels 1 to 7 evaluates bank[effects[channel - 1]]. Here effects holds C strings and bank is a std::map keyed by std::string, so every play builds a temporary string and walks the tree with string comparisons. blocksPerRestart is a fifth of blocksPerSecond, so one iteration has about five restarts and about 35 such lookups. Rendering probably dominates the total, but the lookups are pure noise in the figure, and they weigh more as the mixer gets faster.

The clip for each channel never changes during the run, so I resolve it once in the setup. effects becomes an array of platform::ClipSamples, and the loop only indexes it. I could keep the map and copy its entries into a second array, but then the map would serve nothing except the setup, and the names would still be written out twice. A small lambda that synthesises a clip by name replaces the map, and the <map> include goes with it.

The one thing the map did quietly was sharing: "hit" is on channels 1 and 5, and both played the same samples. I keep that by making hit once and putting it in both slots, because two separate copies would change the memory the mixer reads. The music clip no longer has a named owner in the benchmark. That is safe because clips are shared pointers and the mixer keeps a clip alive while it plays. The effects array outlives the loop, so a voice that ends there never frees the samples. Play still takes its clip by value, so the reference-count cost stays in the measurement, where it belongs.

For channel 2, the present loop turns "item_pickup" into a std::string, searches the map and copies the shared pointer it finds. The new loop copies effects[1], which points to samples made from the same recipe. For channel 5 both versions play the "hit" clip that channel 1 uses. No separate test is needed, but the reported time may drop slightly, so figures from before and after should not be compared as if the mixer itself had changed.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -49,14 +48,15 @@
 // each effect restarts every 0.2 s, so replaces and fades run all the time.
 void BM_MixOneSecondOfABusyBattle(benchmark::State& state) {
     platform::Mixer mixer(kRate);
-    const char* const effects[] = {"hit", "item_pickup", "boss_death", "clash",
-                                   "hit", "skill_orb",   "boss_blast"};
-    std::map<std::string, platform::ClipSamples> bank;
-    for (const char* name :
-         {"music_battle", "hit", "item_pickup", "boss_death", "clash", "skill_orb", "boss_blast"}) {
-        bank[name] = platform::MakeClip(platform::SynthesizeClip(FindClipRecipe(name)->sound, kRate));
-    }
-    mixer.Play(0, bank["music_battle"], true, 1);
+    const auto makeClip = [](const char* name) {
+        return platform::MakeClip(platform::SynthesizeClip(FindClipRecipe(name)->sound, kRate));
+    };
+    const platform::ClipSamples hit = makeClip("hit"); // one clip, shared by two channels
+    // The clips of channels 1 to 7, made here so that the timed loop looks nothing up by name.
+    const platform::ClipSamples effects[] = {
+        hit, makeClip("item_pickup"), makeClip("boss_death"), makeClip("clash"),
+        hit, makeClip("skill_orb"),   makeClip("boss_blast")};
+    mixer.Play(0, makeClip("music_battle"), true, 1);
     std::vector<float> block(2 * kBlockFrames);
     const int blocksPerSecond = kRate / kBlockFrames;
     const int blocksPerRestart = blocksPerSecond / 5;
@@ -67,7 +67,7 @@
         for (int b = 0; b < blocksPerSecond; ++b, ++blockCount) {
             if (blockCount % blocksPerRestart == 0) {
                 for (int channel = 1; channel <= 7; ++channel) {
-                    mixer.Play(channel, bank[effects[channel - 1]], false, 1);
+                    mixer.Play(channel, effects[channel - 1], false, 1);
                 }
             }
             mixer.Render(block.data(), kBlockFrames, 2);
